A teacher knows a class by its label, such as "5A-26", which is also what pupils pick when they register. The pages, however, open a class only by its database id, so "/professor/turmas/5A-26" is an unknown address. A signed-in teacher should be able to open one of their own classes, or its "alunos.csv", by label and end up at the address with the id, keeping any query arguments. A label that matches none of the teacher's classes stays a missing page. Without a session, label addresses should lead to the login, and they should refuse methods other than GET and HEAD.

The route table has two addresses for a single class: {"turmas", "#"} for the page and {"turmas", "#", "alunos.csv"} for the file. The "#" piece goes through idOf, and the route matches only when that call yields a value. Every other piece of a pattern must equal the request's piece exactly. So the only name a class has in an address is its database id, which means nothing to the teacher who types or dictates it.

Take a teacher whose class has id 12, code "5A" and year code "26", and a GET of "/professor/turmas/5A-26". Today the pieces are "turmas" and "5A-26". The two-piece class route hands "5A-26" to idOf, which probably accepts digits only, and the two-piece "alunos" route fails on its first piece. No route is left, so the teacher gets the page for an address that does not exist, although the class is theirs. With the new routes the same request gets a 303 to "/professor/turmas/12".

I want the label to be a second way to reach a class, not a second place where it is shown. A redirect keeps one address per class, so classPage and classCsv still receive an id and need no change. Answering the page directly under the label would leave two addresses with the same content, and any links the page builds from its id would point to the other one.

The table already fixes the order of the checks for its addresses: address, method, session, then token. I therefore add label routes to it instead of testing for labels by hand in handle. A new pattern piece, "@", stands for a label in the same way as "#" stands for an id. The two new entries are Method::Read, so a POST to a label address gets the method answer and a visitor without a session goes to the login. Both used to get the missing page, and both now behave as the id addresses do.

Matching takes place before the session is checked, so the route can only judge the shape of the piece. isLabel asks for at least four characters ending in "-" and two digits, which is the "CODE-YY" form the protocol uses for classes. The year is looked for at the end because a class code might itself contain a hyphen. A piece like "abc" or "-26" does not have this shape, so it still matches none of the class routes. A digits-only id has no hyphen and cannot be taken for a label.

Whether the class exists is decided in classIdOf, once there is a signed-in teacher. It reads classOverviews for that teacher's id and compares code, "-" and year code with the label. The storage answers only with the teacher's own classes, so a label used by a colleague finds nothing and gives the same notFound page as a label nobody uses. The comparison is exact, as the storage compares codes exactly, so "5a-26" does not open "5A-26".

classOverviews also computes totals that this lookup ignores, and it needs a time for counting active pupils. I pass the current time, which affects only that count. The storage interface has no operation that finds a class id by label, and teacherClasses returns labels without ids. Reading the overviews is therefore the way to do it without widening the interface, and a teacher's list of classes is probably short.

The redirect is built from the id found, never from the label. The third piece, when there is one, has already matched the literal "alunos.csv", so copying it into the location is safe. With the class above, "/professor/turmas/5A-26/alunos.csv" leads to "/professor/turmas/12/alunos.csv". The query arguments arrive decoded in a map of the same type as the form fields, so wire::encodeForm can write them back: "?a=1" on the label address becomes "?a=1" on the id address. Without this, an argument meant for the class page would be lost on the way. The arguments come out in name order, which makes no difference to a map.

Answer functions receive an id but not the pieces, so classByLabel splits the request's path again with piecesOf. The alternative is to carry the label through Route::Answer, which would change the signature of every answer function for the sake of two routes. One point still has to be checked: whether request.path arrives percent-decoded. If it does not, a class code with a space or an accented letter would not be found by its label, while plain codes like "5A" work either way.

Tests should pin down the redirect for the page and for the CSV, with and without a query, and for HEAD as well as GET. They should also check that an unknown label and another teacher's label both give the missing page, that a POST gets the method answer, and that a request without a session goes to "/professor". A case for "/professor/turmas/abc" should confirm that a piece without the shape of a label is still an unknown address, signed in or not.

@@ -4,6 +4,9 @@
  * handled by hand, and the remaining addresses come from one route table. For those the checks run
  * in a fixed order: address, method, session, then the form's token for a POST. An answer function
  * can therefore rely on a signed-in teacher and, for a POST, on a matching token.
+ *
+ * A class can also be reached by its label, as in "/professor/turmas/5A-26". Such an address only
+ * redirects to the one with the class's id, so each class is still shown in one place.
  */
 #include "server/teacher/pages.h"
 
@@ -54,6 +57,18 @@
     return id;
 }
 
+/// True for a piece written like a class label: the class's code, "-" and the
+/// two digits of the year, as in "5A-26".
+bool isLabel(std::string_view text) {
+    // Only the shape counts here: routes are matched before the session is checked, and whether
+    // the class exists depends on the teacher. The year is looked for at the end because the code
+    // may hold a "-" of its own.
+    if (text.size() < 4) return false;
+    std::string_view year = text.substr(text.size() - 3);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return year[0] == '-' && isDigit(year[1]) && isDigit(year[2]);
+}
+
 bool isRead(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 /// The decoded form of a POST, or nullopt when the body is not one.
@@ -76,8 +91,8 @@
 
 enum class Method { Read, Post };
 
-/// One address of the pages: its pieces (a "#" stands for an id), the
-/// method it takes and what answers it.
+/// One address of the pages: its pieces (a "#" stands for an id, a "@" for a
+/// class label), the method it takes and what answers it.
 struct Route {
     using Answer = void (*)(const TeacherCall&, std::int64_t id, const Respond&);
 
@@ -96,11 +111,39 @@
 
 HttpResponse classes(const TeacherCall& call, std::int64_t) { return classesPage(call); }
 
+/// The id of the teacher's own class with this label, or nullopt when the
+/// teacher has no such class.
+std::optional<std::int64_t> classIdOf(const TeacherCall& call, std::string_view label) {
+    // The time only decides which pupils count as active, and that total is not used here.
+    const std::vector<ClassOverview> overviews =
+        call.context.storage.classOverviews(call.teacher.teacherId, call.context.now());
+    for (const ClassOverview& overview : overviews) {
+        if (overview.code + "-" + overview.yearCode == label) return overview.id;
+    }
+    return std::nullopt;
+}
+
+/// Redirects an address with a class label to the same one with the class's id.
+HttpResponse classByLabel(const TeacherCall& call, std::int64_t) {
+    // The route has matched, so the second piece is the label, and a third one is a fixed piece of
+    // the pattern that can be copied as it is.
+    std::vector<std::string_view> pieces = piecesOf(call.request.path);
+    std::optional<std::int64_t> id = classIdOf(call, pieces[1]);
+    if (!id) return notFound(&call.teacher);
+    std::string location = "/professor/turmas/" + std::to_string(*id);
+    if (pieces.size() > 2) location.append("/").append(pieces[2]);
+    // The query was decoded when the request was read, so it is encoded again.
+    if (!call.request.query.empty()) location += "?" + wire::encodeForm(call.request.query);
+    return seeOther(location);
+}
+
 const std::vector<Route>& routes() {
     static const std::vector<Route> all = {
         {{"turmas"}, Method::Read, &atOnce<&classes>},
         {{"turmas", "#"}, Method::Read, &atOnce<&classPage>},
         {{"turmas", "#", "alunos.csv"}, Method::Read, &atOnce<&classCsv>},
+        {{"turmas", "@"}, Method::Read, &atOnce<&classByLabel>},
+        {{"turmas", "@", "alunos.csv"}, Method::Read, &atOnce<&classByLabel>},
         {{"alunos", "#"}, Method::Read, &atOnce<&pupilPage>},
         {{"alunos", "#", "palavra-chave"}, Method::Post, &newPupilPassword},
         {{"alunos", "#", "sessoes"}, Method::Post, &atOnce<&endPupilSessions>},
@@ -120,6 +163,8 @@
             if (route.pattern[i] == "#") {
                 id = idOf(pieces[i]);
                 matches = id.has_value();
+            } else if (route.pattern[i] == "@") {
+                matches = isLabel(pieces[i]);
             } else {
                 matches = route.pattern[i] == pieces[i];
             }
